The file dialogs complete a name typed without an extension with the request's default extension, whichever filter the user has picked. With "cvn" as the default, a user who picks a "*.txt" filter and types "notes" is given "notes.cvn", which that filter does not even list. When the user picks a filter, the extension that gets added should belong to that filter. Where a filter names no definite extension, as with "*.*", the request's default should still apply, as it should until a filter is picked. A request with no default extension should still add none.

`MakeFileDialog` turns each pair in `request.Filters` into a name filter, and then calls `setDefaultSuffix` once with `request.DefaultExtension`. Nothing changes that suffix afterwards. `QFileDialog` does not derive its default suffix from the selected name filter, so the value chosen while the dialog is built applies for as long as the dialog is open. That is harmless with a single filter, but with several filters the completed name can contradict the one the user has picked.

Take a request with `DefaultExtension` "cvn" and three filters whose patterns are "*.cvn", "*.txt; *.log" and "*.*". Today the user can pick the second filter and type "notes", and the dialog returns a path ending in "notes.cvn". With the new behaviour, picking the second filter sets the default suffix to "txt", so the same input ends in "notes.txt". Picking the third filter sets it back to "cvn", because "*.*" says nothing about an extension.

The natural hook is the `filterSelected` signal, which `QFileDialog` emits when the user selects a filter. I connect to it inside `MakeFileDialog`, with the dialog as the context object, so the connection goes away with the dialog. The alternative is to correct the path after the dialog has run, but by then the suffix has already been added. A typed "notes.cvn" and a completed "notes" would look the same at that point, and overriding a name the user wrote in full would be wrong. Setting the suffix before acceptance leaves the completion to Qt.

The handler needs to get from the filter text in the signal to a suffix. I build `suffixes` in the same loop as `filters`, so the two lists share their order. Using the strings from `NameFilter` directly as keys would be fragile, because `QFileDialog` simplifies whitespace in the filters it is given, and a caption with two blanks in a row would then no longer match. Looking the text up in `dialog->nameFilters()` compares it with the dialog's own version. If the lookup still finds nothing, `value` returns `standard`, which is the suffix used today.

Choosing the suffix for one filter takes a few rules, which I put in `SuffixFor`. If the request's default extension is among the filter's patterns, it wins, even when it is not the first. A filter with "*.old; *.cvn" and the default "cvn" therefore keeps "cvn", since the caller has named that extension as the preferred one. The comparison ignores case, so "*.CVN" counts as well. Otherwise the first pattern of the form "*.ext" supplies the suffix, which gives "txt" for "*.txt; *.log".

Not every pattern is usable as a suffix. "*" has no extension, and something like "*.c?v" would put a question mark into a file name. `SuffixFor` therefore skips any pattern that does not start with "*." and any whose remainder is empty or contains '*', '?' or '['. A compound extension such as "*.tar.gz" passes and gives "tar.gz". When no pattern qualifies, the result is the request's default. An empty `DefaultExtension` is returned straight away, because such a caller gets no completion today, and picking a filter should not start adding one.

The pattern text is currently split inside `NameFilter`, which separates it at ';', trims the parts and replaces "*.*" with "*". The suffix choice needs the same list, and a second copy of that loop could drift away from the first. I move the splitting into `SplitPatterns` in the anonymous namespace and call it from both places. The comment about "*.*" hiding files without an extension moves along with the code it explains. `NameFilter` keeps its signature and works on the same list as before, so "Text" with "*.txt; *.log" must still give "Text (*.txt *.log)", which an existing test expects.

I considered setting the initial suffix from the first filter too, but I leave it at `request.DefaultExtension`. The caller passes that value explicitly, and a dialog in which the user never touches the filter should return what it returns now. The two only differ when the first filter does not contain the default extension, and then the caller's explicit choice is the safer starting point. The handler is connected for opening as well as saving, because the present code sets the default suffix in both modes.

The save dialog leaves the question about an existing file to the session, so the session receives the path with its suffix already completed. It probably asks about exactly that path, in which case the question will now concern the file the user has in mind. Whether the session treats a ".txt" path differently from a ".cvn" path is its own matter and still has to be checked there.

A test does not need to run the dialog, since `MakeFileDialog` is static and the existing tests already build dialogs that way. It can check that `defaultSuffix()` starts as "cvn", emit `filterSelected` with an entry of `nameFilters()`, and expect "txt" for the second filter and "cvn" again for "*.*". Further cases worth pinning down are "*.old; *.cvn" keeping "cvn", a caption with doubled blanks, and an empty default extension staying empty after a pick.

@@ -3,7 +3,8 @@
  * thread asks. Every public call wraps its work in OnGuiThread, which runs it at once on the GUI
  * thread and otherwise posts it through the mailbox and blocks the caller on a future until the
  * GUI thread sets the answer. The file dialog helpers are static, so a dialog can be built without
- * being run.
+ * being run. In a built dialog, picking a filter also picks the suffix that a name typed without
+ * one gets.
  */
 #include "gui/main/QtSessionUi.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -23,6 +25,36 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Corvane");
+
+// The single patterns of a list separated by ';'. "*.*" becomes "*": the dialog would hide every
+// file without an extension for it, where it means every file.
+QStringList SplitPatterns(const std::string& pattern) {
+    QStringList patterns =
+        QString::fromStdString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& each : patterns) {
+        each = each.trimmed();
+        if (each == QLatin1String("*.*"))
+            each = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The default suffix while a filter with `patterns` is picked: `standard` when the filter has it,
+// else the first extension without wildcards, else `standard` again. An empty `standard` stays.
+QString SuffixFor(const QStringList& patterns, const QString& standard) {
+    const QString lead = QStringLiteral("*.");
+    if (standard.isEmpty() || patterns.contains(lead + standard, Qt::CaseInsensitive))
+        return standard;
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    for (const QString& each : patterns) {
+        const QString suffix = each.startsWith(lead) ? each.mid(lead.size()) : QString();
+        if (!suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), isWildcard))
+            return suffix;
+    }
+    return standard;
+}
 
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons) {
@@ -99,15 +131,8 @@
 }
 
 QString QtSessionUi::NameFilter(const std::string& caption, const std::string& pattern) {
-    // The dialog reads the patterns from the parentheses, separated by blanks; "*.*" would
-    // hide every file without an extension here, where it means every file.
-    QStringList patterns =
-        QString::fromStdString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& each : patterns) {
-        each = each.trimmed();
-        if (each == QLatin1String("*.*"))
-            each = QStringLiteral("*");
-    }
+    // The dialog reads the patterns from the parentheses, separated by blanks.
+    const QStringList patterns = SplitPatterns(pattern);
     QString name = QString::fromStdString(caption);
     // A parenthesised part of the caption is cut off and rebuilt from the pattern, unless the '('
     // is the first character. Example: caption "Corvane Files (*.cvn)" with pattern "*.cvn; *.*"
@@ -126,12 +151,22 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // With MustExist only an existing file can be picked; otherwise any name may be typed.
     dialog->setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const QString standard = QString::fromStdString(request.DefaultExtension);
     QStringList filters;
-    for (const auto& [caption, pattern] : request.Filters)
+    QStringList suffixes; // one for each filter, in the same order
+    for (const auto& [caption, pattern] : request.Filters) {
         filters << NameFilter(caption, pattern);
+        suffixes << SuffixFor(SplitPatterns(pattern), standard);
+    }
     dialog->setNameFilters(filters);
-    // The suffix is added to a typed name that has none.
-    dialog->setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
+    // The suffix is added to a typed name that has none; it follows the filter once one is picked.
+    dialog->setDefaultSuffix(standard);
+    // The dialog simplifies the blanks in its filters, so the picked one is looked up in its list.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffixes, standard](const QString& filter) {
+                         const auto index = dialog->nameFilters().indexOf(filter);
+                         dialog->setDefaultSuffix(suffixes.value(index, standard));
+                     });
     dialog->setSizeGripEnabled(true);
     return dialog;
 }
